The compose command can store a message that silently lacks part of what it was given. If --to is given twice, the first recipients vanish and the message still goes to the Outbox. An empty --text path followed by --html slips past the rule that only one body option is allowed. If reading the body file fails partway, the message is stored with whatever was read. The command should refuse a repeated option that would replace an earlier value, and should fail with the file's error when the body cannot be read completely. Repeating --attach must keep working.

The command's promise is simple: what the user typed and what the body file holds end up in one stored message, or the command fails. There are two ways in which the present code breaks that promise without saying so. Both end in a success report for a message that is not the one requested. That matters most for the Outbox, because the send command delivers whatever lies there.

The first way is in the option loop. For --to, parse assigns `parsed.message.to = value` and sets `hasTo`. Nothing looks at whether `hasTo` was already true, so a second --to simply overwrites the first. The comment beside --attach even states this: a repeated --to keeps the last value. --subject works in the same manner with `hasSubject`, and --account and --cc are plain assignments too.

Take the arguments `--account Work --to first --to second --subject Hi --text body.txt`. Today parse returns an empty text, `message.to` is "second", and the person called "first" is never written to. With the new code the second --to makes parse return "give --to only once", and runCompose prints that and returns `kExitFailure` before it opens the body file.

The body options do have a repetition check, but it relies on the wrong evidence. It asks whether `parsed.bodyFile` is non-empty, which treats an empty path as though no option had been given. With `--text "" --html page.html` the first option stores an empty path, the check on the second one sees nothing, and the message is composed as HTML from page.html. An unset variable in a script is an easy way to get there. The new code goes by the option's name, so the same input gives "give either --text or --html, once", the text that two non-empty body options get today.

I considered joining repeated recipients instead, since --attach already accumulates. I decide against it. `ComposedMessage` holds the recipients as typed, so joining would make this command pick a separator and decide what an empty part means. It would also help only the address options: two subjects or two accounts have no sensible sum. The documented usage marks only --attach as repeatable, so refusing the others matches what the command already tells its users.

I also considered adding one boolean per option next to `hasTo` and `hasSubject`. That would repeat the same test and nearly the same message in several branches, and a later option could easily be added without it. A small class, `GivenOptions`, keeps the names seen so far and decides in one place. Its `note` function is called right after the value is taken and before any branch assigns it, so every option that reaches the branches has passed the check.

`note` has two special cases. --attach returns early, because each one adds an entry and replaces nothing. --text and --html share the one body, so either of them is refused once either has been noted, and they keep their present message. --draft takes no value and has its own test at the top of the loop, so it never reaches `note`; repeating a plain switch loses nothing, and I leave it accepted.

The check for required options needs the same information, so it now asks `given.has` for --to and --subject in place of the two flags. An empty recipient or subject is still accepted as long as its option was given. The account and the body path must still be non-empty, so a lone `--text ""` ends with the same message about needed options as before. An unknown option is noted too, but the branches probably reject it at its first appearance, so it should never be reported as a repetition.

The second way of losing content is the body file. runCompose checks that `open` succeeds, then passes `body.readAll()` straight to `decodeUtf8OrWindows1252`. `readAll` returns only bytes; it has no return value that signals failure. If a read fails on a network mount or a bad disk, it hands back what it got, possibly nothing, and the failure is recorded only in the file's error state, which nobody reads here. A text of which only the first part arrives is then stored as if it were complete.

I move the reading into `readBody`, which opens the file, reads it, and compares `file.error()` with `QFile::NoError` before decoding. It returns a problem text in the same way as parse, so runCompose handles both with the same short block. The message keeps its form of path, colon and error string, for a failed open as well as for a failed read. An empty body file is not an error: reading it leaves the error state at `NoError`, and the result is an empty body as today.

I prefer the error state to comparing the number of bytes with the file's size. A body may come from a pipe or a device that reports no useful size, and such a comparison would refuse input that works now. The error state says exactly what I need to know: whether the reading ended because the data ended.

Some comments become false with this and have to follow. The one on `bodyFile` says that an empty path means that no body option has been seen, and the one at --attach describes --to as keeping its last value. I also extend the description at the top of the file, because the rule that nothing given is dropped quietly is worth stating where a maintainer first looks. A caller notices only the new failures: a command line that repeated a single-valued option used to succeed and now exits with `kExitFailure`.

Tests should pin down that two --to options fail with "give --to only once" and store nothing, and that the same holds for --cc and --subject. They should cover `--text ""` followed by --html, two --text options with the unchanged message, and two --attach options that both arrive in the message. An empty --to value given once must still pass parse. The failed read is harder to provoke portably; a file that opens but fails on reading would do where the platform offers one, and otherwise a normal and an empty body file at least confirm that the new check does not reject good input.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line options into one stored message and prints where it was stored. parse fills a
  * ComposeArguments, then runCompose reads the body file, finds the sending account under the data
- * root and hands all of it to StoreComposedMessage, as a draft or for the outbox. A step that
- * fails ends the command with kExitFailure, so the JSON document with the file path appears on
- * success only.
+ * root and hands all of it to StoreComposedMessage, as a draft or for the outbox. Nothing the user
+ * gave is dropped quietly: an option that would replace an earlier value is refused, and so is a
+ * body file that cannot be read to its end. A step that fails ends the command with kExitFailure,
+ * so the JSON document with the file path appears on success only.
  */
 #include "accounts/AccountsFile.h"
 #include "app/DataRoot.h"
@@ -25,16 +26,55 @@
 struct ComposeArguments {
     QString account;
     ComposedMessage message;
-    // The path as typed; while it is empty, parse takes it that no body option has been seen yet.
+    // The path as typed. It can be empty although a body option was given; parse then ends with the
+    // same error as without one.
     QString bodyFile;
     bool draft = false;
 };
 
+// The options with a value seen so far. They are remembered by name, not judged by their values,
+// so that an option with an empty value counts as given too.
+class GivenOptions {
+public:
+    // Notes the option; an empty text when it may stand here, else what is wrong.
+    QString note(const QString& option) {
+        // Each --attach adds a file and replaces nothing.
+        if (option == QLatin1String("--attach"))
+            return {};
+        // --text and --html fill the same body, so either one rules out both.
+        const bool isBody = option == QLatin1String("--text") || option == QLatin1String("--html");
+        if (isBody && (has(QStringLiteral("--text")) || has(QStringLiteral("--html"))))
+            return QStringLiteral("give either --text or --html, once");
+        if (has(option))
+            return QStringLiteral("give %1 only once").arg(option);
+        names_.push_back(option);
+        return {};
+    }
+
+    bool has(const QString& option) const { return names_.contains(option); }
+
+private:
+    QStringList names_;
+};
+
+// Reads and decodes the whole body file; an empty text on success, else what is wrong.
+QString readBody(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    // When a read fails, readAll returns what it got until then; only the error state tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    text = decodeUtf8OrWindows1252(bytes);
+    return {};
+}
+
 // Reads the options; an empty text on success, else what is wrong.
 QString parse(const QStringList& arguments, ComposeArguments& parsed) {
-    // Separate flags, because an empty recipient or subject is accepted as long as its option was
-    // given.
-    bool hasTo = false, hasSubject = false;
+    // Asked by name at the end, because an empty recipient or subject is accepted as long as its
+    // option was given.
+    GivenOptions given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         if (option == QLatin1String("--draft")) {
@@ -47,25 +87,24 @@
         // gives the subject "--draft" and does not make a draft. The ++i keeps the loop from
         // reading it again as an option.
         const QString value = arguments[++i];
+        // Before any value is assigned, so that none is ever overwritten by a later one.
+        if (const QString problem = given.note(option); !problem.isEmpty())
+            return problem;
         if (option == QLatin1String("--account")) {
             parsed.account = value;
         } else if (option == QLatin1String("--to")) {
             parsed.message.to = value;
-            hasTo = true;
         } else if (option == QLatin1String("--cc")) {
             parsed.message.cc = value;
         } else if (option == QLatin1String("--bcc")) {
             parsed.message.bcc = value;
         } else if (option == QLatin1String("--subject")) {
             parsed.message.subject = value;
-            hasSubject = true;
         } else if (option == QLatin1String("--text") || option == QLatin1String("--html")) {
-            if (!parsed.bodyFile.isEmpty())
-                return QStringLiteral("give either --text or --html, once");
             parsed.bodyFile = value;
             parsed.message.htmlMode = option == QLatin1String("--html");
         } else if (option == QLatin1String("--attach")) {
-            // Each --attach adds an entry, whereas a repeated --to keeps the last value.
+            // Each --attach adds an entry; it is the one option with a value that may be repeated.
             // "notes/a.pdf" is listed as "a.pdf" together with its absolute path.
             parsed.message.attachments.push_back(
                 {QFileInfo(value).fileName(), QFileInfo(value).absoluteFilePath()});
@@ -80,7 +119,8 @@
             return QStringLiteral("unknown option %1").arg(option);
         }
     }
-    if (parsed.account.isEmpty() || !hasTo || !hasSubject || parsed.bodyFile.isEmpty())
+    if (parsed.account.isEmpty() || !given.has(QStringLiteral("--to")) ||
+        !given.has(QStringLiteral("--subject")) || parsed.bodyFile.isEmpty())
         return QStringLiteral("--account, --to, --subject and --text or --html are needed");
     return {};
 }
@@ -93,12 +133,10 @@
         printError(problem);
         return kExitFailure;
     }
-    QFile body(parsed.bodyFile);
-    if (!body.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("%1: %2").arg(parsed.bodyFile, body.errorString()));
+    if (const QString problem = readBody(parsed.bodyFile, parsed.message.body); !problem.isEmpty()) {
+        printError(problem);
         return kExitFailure;
     }
-    parsed.message.body = decodeUtf8OrWindows1252(body.readAll());
     // As in the window: pictures come only from the emoticon and template folders.
     parsed.message.embeddable.folders =
         MaterialFolders(QLatin1String(kEmoticonsFolder)) + MaterialFolders(QLatin1String(kTemplatesFolder));
